Several tests in the hostile-broker suite run work on a second thread. If a fatal check fails or an exception is thrown while that thread is running, the whole test process aborts and every later result is lost. Some waits also have no limit: a trickled frame that never arrives, or a send that never times out, hangs the run, in one case with a real broker still frozen. Such faults should show up as ordinary failures of the test concerned, within bounded time, with its threads finished. All existing checks must stay.

The tests here exist to catch a client that hangs or misbehaves, so they have to survive the moment when the client does exactly that. Today some of them do not. They start a plain std::thread, carry on with checks on the test's own thread, and call join only at the end of the successful path. Any early exit between those two points leaves a joinable std::thread behind, and the destructor of a joinable std::thread calls std::terminate.

The stalled-write test shows this most clearly. Sender is started, and then, in the CloseWhileStuck case, ASSERT_TRUE waits for Sent to reach 50. A fatal assertion in GoogleTest records the failure and returns from the test function. Suppose Sent stops at 30. The assertion fails, the function returns, Sender is still joinable, and the process aborts. The useful message about the failed wait is followed by a crash, and the tests after it never run.

The silent heart-beat test has the same shape. Waiting sits in Receive(30000) while the test's thread asserts that the exception listener has heard something within 30 seconds. If Faults->Errors() is still empty at that point, which is the very regression the test is meant to detect, the return destroys a joinable Waiting. The trickle test can get there by an exception instead: Receive is called inside the loop, and if it raises, unwinding destroys Trickle before Trickle.join() is reached.

The second weakness is waiting without a limit. The trickle loop runs while Message is empty, and nothing else ends it. If the client swallowed the frame, each Receive(500) would come back empty, every single EXPECT_LT on Took would pass, and the loop would continue for ever. The join of Sender is equally open-ended if a Send never raises.

The test that freezes a real broker is the worst case. It sends on the test's own thread, so a Send that ignores its write time-out never returns. The check that Took is below 60 seconds comes after the call and is never evaluated. Thaw is never destroyed either, so the broker stays stopped until somebody intervenes, and anything else that uses it suffers as well.

Moving the joins or turning the fatal assertions into EXPECT would not be enough. An exception would still skip the join, and continuing after a failed precondition only produces confusing follow-up failures. std::jthread joins in its destructor, but a bare join is wrong here as well: Sender may be blocked in a write and Waiting in a long Receive, so the destructor would simply wait for them. The cleanup has to know how to make the work end before it joins.

I therefore want a small local class, TGuardedThread, that takes two callables: Release, which makes the work end, and Work itself. Its destructor does nothing if the thread has been joined already. Otherwise it calls Release and then joins. It belongs in this file's anonymous namespace, next to TimeOf, because only these tests need it and no shared header has to change.

For the threads that work with a connection, Release closes that connection. The connection's contract says that Close returns within about a second and that waiting Receive calls then return none, and a second Close does nothing, so closing twice is harmless. Close can still raise, for instance when a receipt for DISCONNECT does not come in time. An exception leaving a destructor would end the process again, so the destructor catches it and reports it through ADD_FAILURE.

The same reasoning applies to Work. An exception that leaves a std::thread's function also calls std::terminate, and Sender in the stalled-write test only catches vq::Exception. TGuardedThread runs Work inside a handler for std::exception and records a test failure. That matters for the frozen-broker test too, where only EVQCommError is caught: another exception currently reaches GoogleTest as a failure, and it must remain a failure once the sends run on a second thread.

JoinWithin gives the waits their limit. It waits for an atomic flag that is set when Work has ended, then joins and returns true; if the limit passes first, it returns false and leaves the thread to the destructor. The flag is set after the handler, so it is also set when Work raised. The thread has to be the last member, because it starts running in the constructor and uses the flag and the stored callables. Results such as Error and Raised in the broker tests are read only after a successful join, so there is no race on those strings.

For the trickle test I add a deadline of 60 seconds to the loop. The body alone is 308 characters, sent one byte at a time with a pause of 10 ms, so the frame needs a little over three seconds at least, and 60 seconds leaves ample room for a loaded machine. With a swallowed frame, the present loop never ends; the new one stops after about a minute and fails on ASSERT_NE with a message saying that the frame never arrived. With a healthy client, Message is set after a few seconds as before, and the remaining checks on Empty and the body are unchanged. SendChunks finishes by itself, so Release is an empty lambda there.

The limit for the stalled-write sender needs some care. It should be longer than either write time-out that the test sets, because a sender which is freed only by its time-out passes today, and I do not want to tighten that check by accident. 120 seconds meets this. The same limit suits the frozen-broker test, where the stricter EXPECT_LT on Took stays in place: a loop that takes 70 seconds still ends, is joined and fails that check with its real duration, while one that never ends fails after 120 seconds.

In the frozen-broker test the order of destruction also counts. The sending thread is declared after Thaw, so its guard is destroyed before Thaw gets its turn. If Release only closed the connection, and Close failed to free the stuck Send, the join would block and the broker would stay frozen after all. Release therefore sends SIGCONT first and closes second. Thaw then sends SIGCONT once more, which does nothing to a process that is already running.

No new test case is needed, since the existing cases are the ones that have to fail properly. On the passing path each expectation keeps its value, including the 2500 ms limit on Noticed, which is measured before Waiting is joined. What I still have to check is the failing path, by temporarily breaking a condition such as the wait for 50 messages and confirming that the failure is reported and the next test runs. The standard headers for the atomic flag, the callables and std::exception should be included directly as well.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vqstomp/VQConsumerID.h>
@@ -53,6 +57,49 @@
   Action();
   return TClock::now() - Start;
 }
+
+// A background thread that a failed check cannot leave behind: unless JoinWithin joined
+// it, the destructor calls Release, which must make Work end, and then joins it. An
+// exception that leaves Work fails the test instead of ending the process.
+class TGuardedThread {
+public:
+  TGuardedThread(std::function<void()> Release, std::function<void()> Work)
+      : FRelease(std::move(Release)), FWork(std::move(Work)), FThread([this] { Run(); }) {}
+  ~TGuardedThread() {
+    if (!FThread.joinable()) return;
+    try {
+      FRelease();
+    } catch (const std::exception& Failure) {
+      ADD_FAILURE() << "releasing a background thread raised: " << Failure.what();
+    }
+    FThread.join();
+  }
+  TGuardedThread(const TGuardedThread&) = delete;
+  TGuardedThread& operator=(const TGuardedThread&) = delete;
+
+  // Joins the thread once Work has ended; false, with nothing joined, when Limit passed first.
+  bool JoinWithin(std::chrono::seconds Limit) {
+    if (!WaitUntil([this] { return FEnded.load(); }, Limit)) return false;
+    FThread.join();
+    return true;
+  }
+
+private:
+  void Run() {
+    try {
+      FWork();
+    } catch (const std::exception& Failure) {
+      ADD_FAILURE() << "a background thread raised: " << Failure.what();
+    }
+    FEnded = true;
+  }
+
+  const std::function<void()> FRelease;
+  const std::function<void()> FWork;
+  std::atomic<bool> FEnded{false};
+  // Last: it runs from the constructor on and uses the members above.
+  std::thread FThread;
+};
 
 // The scripted peer's misdeeds reach the client as they are, or through TLS.
 class HostilePeer : public ::testing::TestWithParam<TPeerTransport> {};
@@ -83,15 +130,19 @@
   const std::string Slow = Peer.Frame("trickled" + std::string(300, '.'));
   std::vector<std::string> Bytes;
   for (const char Byte : Slow) Bytes.emplace_back(1, Byte);
-  std::thread Trickle([&] { Peer.Peer.SendChunks(Bytes, std::chrono::milliseconds(10)); });
+  // SendChunks ends by itself: there is nothing to release.
+  TGuardedThread Trickle([] {}, [&] { Peer.Peer.SendChunks(Bytes, std::chrono::milliseconds(10)); });
   int Empty = 0;
   std::shared_ptr<IMessage> Message;
-  while (!Message) {
+  // The bytes take a few seconds; a frame that was swallowed must not hang the test.
+  const auto Deadline = TClock::now() + std::chrono::seconds(60);
+  while (!Message && TClock::now() < Deadline) {
     const auto Took = TimeOf([&] { Message = Peer.Consumer->Receive(500); });
     EXPECT_LT(Took, std::chrono::seconds(3));
     Empty += Message ? 0 : 1;
   }
-  Trickle.join();
+  ASSERT_NE(Message, nullptr) << "the trickled frame never arrived";
+  ASSERT_TRUE(Trickle.JoinWithin(std::chrono::seconds(60)));
   EXPECT_GT(Empty, 0);
   EXPECT_EQ(BodyOf(Message), "trickled" + std::string(300, '.'));
 }
@@ -189,7 +240,8 @@
     Big->SetContent(std::string(64 * 1024, 'b'));
     std::atomic<bool> Raised{false};
     std::atomic<int> Sent{0};
-    std::thread Sender([&] {
+    const auto Release = [&] { Peer.Connection->Close(); };
+    TGuardedThread Sender(Release, [&] {
       try {
         for (; Sent < 10000; ++Sent) Producer->Send(Big);
       } catch (const Exception&) {
@@ -201,7 +253,8 @@
       ASSERT_TRUE(WaitUntil([&] { return Sent >= 50; }));
       EXPECT_LT(TimeOf([&] { Peer.Connection->Close(); }), std::chrono::seconds(3));
     }
-    Sender.join();
+    // Longer than either write time-out above: past it the sender is stuck for good.
+    ASSERT_TRUE(Sender.JoinWithin(std::chrono::seconds(120))) << "Send neither returned nor raised";
     EXPECT_TRUE(Raised);
     if (!CloseWhileStuck) {
       ASSERT_FALSE(Peer.Faults->Errors().empty());
@@ -242,13 +295,21 @@
   ASSERT_EQ(kill(Pid, SIGSTOP), 0);
   const TThaw Thaw{Pid};
   std::string Error = "no exception";
-  const auto Took = TimeOf([&] {
+  // Thaws first: a broker that reads again frees a stuck Send even if Close does not.
+  const auto Release = [&] {
+    kill(Pid, SIGCONT);
+    Connection->Close();
+  };
+  TGuardedThread Sender(Release, [&] {
     try {
       for (int I = 0; I < 20000; ++I) Producer->Send(Big);
     } catch (const EVQCommError& Failure) {
       Error = Failure.what();
     }
   });
+  bool Ended = false;
+  const auto Took = TimeOf([&] { Ended = Sender.JoinWithin(std::chrono::seconds(120)); });
+  ASSERT_TRUE(Ended) << "Send neither returned nor raised";
   EXPECT_NE(Error.find("timed out"), std::string::npos) << Error;
   EXPECT_LT(Took, std::chrono::seconds(60));
   EXPECT_LT(TimeOf([&] { Connection->Close(); }), std::chrono::seconds(3));
@@ -274,7 +335,10 @@
   const auto Session = Connection->CreateSession(false, AckModeAuto);
   const auto Consumer = Session->CreateConsumer(Session->CreateQueue("/queue/vqstomp-silent-" + NewGuidText()));
   std::string Raised = "no exception";
-  std::thread Waiting([&] { Raised = ErrorOf<EVQStompConnectionLostError>([&] { Consumer->Receive(30000); }); });
+  const auto Release = [&] { Connection->Close(); };
+  TGuardedThread Waiting(Release, [&] {
+    Raised = ErrorOf<EVQStompConnectionLostError>([&] { Consumer->Receive(30000); });
+  });
 
   // Frozen a while after CONNECTED and before ActiveMQ's first beat (some two seconds
   // on): the silence counts from the connect.
@@ -284,7 +348,7 @@
   const auto Frozen = TClock::now();
   ASSERT_TRUE(WaitUntil([&] { return !Faults->Errors().empty(); }, std::chrono::seconds(30)));
   const auto Noticed = TClock::now() - Frozen;
-  Waiting.join();
+  ASSERT_TRUE(Waiting.JoinWithin(std::chrono::seconds(60))) << "Receive outlived its own time-out";
   std::cout << "frozen broker noticed after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Noticed).count() << " ms" << std::endl;
   EXPECT_LT(Noticed, std::chrono::milliseconds(2500));
